The byte tests for the engine library's switches and lamps repeat themselves. The parent and end rows of the mouse lists are written out field by field in three builders. The path to an icon callback or a click handler is spelled out again at each use. The uniqueness test keeps a counter beside every set of addresses. A wrong copy is hard to spot among so many positional values.

State each of these once and keep every present check and expected value. A missing `Annunciator_Gen_Left` should also fail an assertion, as the other gauges in that test do, instead of being dereferenced.

The builders `switch_gauge`, `lamp` and `prop_synch` each produce a `GaugeData`, and each spells out the same mouse list frame. The frame is a kind 1 row with cursor -1 and a help id, then perhaps a child, then a kind 3 row of zeros. Each of these rows has ten positional fields, and only the help id and the child differ between the three builders. A reader who wants to know whether the frames agree has to count zeros.

The frame is one fact about these gauges, so I want one function that takes the help id and the children and returns the rows. I call it `whole_gauge`, after the wording of the comment above `switch_gauge`. The children are a vector that is empty by default, so a lamp passes only its help id of 0 and a switch passes its single child.

For `prop_synch` the result can be worked out by hand. At present its list is the parent with help 0xab59, the handler row at 17, 95 with size 30 by 46, and the kind 3 row. `whole_gauge(0xab59, {handler_at(17, 95, 30, 46)})` gives the same three rows in the same order. For a lamp, `whole_gauge(0)` gives two rows. That count matters, because the uniqueness test uses `g.mouse.size() == 3` to tell a gauge with a child row from one without.

The end row becomes `Mouse{3}`. `MouseRow` gives every field after `kind` a default of zero or false, and those are the values that the ten-field row writes now. The shared helper header already builds its own end-of-list row as `MouseRow{0}`, so the short form is familiar in this code.

The lever is the other repeated literal. `switch_gauge` and `prop_synch` both describe an icon with image flags 0x3, no failure binding and two pictures. They differ only in bitmap, position, token and callback, so a small `lever_icon` with the position defaulting to 0, 0 covers both. I leave the Prop_Synch picture 420 and the lamp's lit picture as literals. They differ from each other in position, callback and picture count, and a shared builder would need nearly as many parameters as the struct has fields.

The second kind of repetition is in how the tests reach addresses. `CallbacksCalledByAddress` converts the word at `ICON_CALLBACK` of `tree_of(...)[1]` three times, and a fourth time for the generator lamp. Most of its expectations then walk the tree again just to pass the same element to the callback. The handler path through `GH_MOUSE` and `MR_SIZE + MR_HANDLER` stands there twice, and once more in the uniqueness test.

I pair the icon with its callback in a small `Picture` struct. It holds the element pointer, returns the callback's address word, and has `ask`, which calls that address with the element, as the host does. The call still goes through `function_at` and the `Callback` type with `RAW_HOST_CALL`, so a library built in the wrong calling convention is exercised exactly as before. `picture_of` and `child_handler` go into the fixture, because `tree_of` is a protected static there. The two type aliases have to move above the class so that `Picture` can use `Callback`.

`picture_of` takes the last element of the tree, while the call test takes index 1 today. For the gauges in that test the two are the same, since a switch or a lamp is a plate with one icon on it. The uniqueness test already uses `tree.back()`, though it does not have to, because Prop_Synch, the only gauge here with two icons, has no callback on either of them. One consequence is that the last icon is now looked up for every gauge in the loop, not only for those that match a condition. That is harmless, because the address word itself is read only inside the conditions.

The uniqueness test keeps four sets and four counters, and each branch has to update one of each. If I collect the addresses in a vector, its size is the counter, and a helper named `distinct` gives the number of different values. Suppose two switches shared a handler. Today `handler_rows` is 25 and `handlers.size()` is 24, so the second expectation fails. With the vector, `handlers.size()` is 25 and `distinct(handlers)` is 24, so the same expectation fails with the same numbers. The expected totals 25, 24, 15 and 4 stay, and so does the single shared address for the lamps on a variable.

I considered a struct that counts and collects together, but a vector already does both, and the conditions in the loop stay readable as they are. I also leave those conditions alone, including the exception for `Cross_Feed_Switch`. They say which gauges belong in each group, and that is the content of the test.

In the call test the generator lamp is the odd one out. Its header comes from `header_of` and goes straight into `tree_of`, while the other four headers pass an `ASSERT_TRUE` first. `find_gauge` returns null for an unknown name, so a renamed gauge would make the test read through a null pointer. With the fifth header in the same assertion, the test stops with a message. The write of the variable's value also stands twice, so I put it into a `set_volts` lambda. With 28.0 the lamp still has to answer 0.0, with 0.0 and -1.0 it has to answer -1.0, and the value is set back to zero at the end.

The name generator of the parametrised suite copies the gauge name and replaces spaces with underscores. The names with spaces in the library's table belong to instruments such as "Propeller RPM", and this suite is about switches and lamps, so the loop probably never replaces anything. I still have to check the entries of `systems` for a space before I return the name directly. A mistake would not go unnoticed, because GoogleTest refuses a parameter name that contains one. The generated test names then stay as they are.

No new test case is needed, since the existing expectations already pin what matters. The parametrised test compares the mouse rows built here with the bytes of the library, so a slip in `whole_gauge` shows up as a wrong field in a named row. A slip in `lever_icon` shows up in the same way, in the element fields. The call test pins the state changes: the bus lever answers 0.0, then 1.0 after a click and 0.0 after the next, while its lamp goes from -1.0 to 0.0 after the first click.

Everything stays inside the branch for 32-bit builds, and the skip in the other branch is not involved. The includes also stay as they are, because `distinct` still needs `std::set` and the loop over voltages still needs `std::pair`.

@@ -57,13 +57,28 @@
   return {STATIC, bitmap, 0, 0, 0x3, false, 0, false, 0, children};
 }
 
+// A lever: two pictures, no failure binding.
+Element lever_icon(int32_t bitmap, uint32_t token, bool has_callback, int32_t x = 0,
+                   int32_t y = 0) {
+  return {ICON, bitmap, x, y, 0x3, false, token, has_callback, 2, 0};
+}
+
+// Mouse rows: a whole-gauge parent with the help id, its children, the end of the children.
+std::vector<Mouse> whole_gauge(uint32_t help, const std::vector<Mouse>& children = {}) {
+  std::vector<Mouse> rows;
+  rows.push_back(Mouse{1, 0, 0, 0, 0, -1, help, 0, 0, false});
+  rows.insert(rows.end(), children.begin(), children.end());
+  rows.push_back(Mouse{3});
+  return rows;
+}
+
 // A switch: plate, lever (two pictures), a whole-gauge parent with the help id and one child.
 GaugeData switch_gauge(const char* name, uint32_t width, bool has_callback, int32_t plate_id,
                        int32_t lever, uint32_t token, bool lever_callback, Mouse child,
                        uint32_t help) {
   return {name, width, has_callback,
-          {plate(plate_id), {ICON, lever, 0, 0, 0x3, false, token, lever_callback, 2, 0}},
-          {{1, 0, 0, 0, 0, -1, help, 0, 0, false}, child, {3, 0, 0, 0, 0, 0, 0, 0, 0, false}}};
+          {plate(plate_id), lever_icon(lever, token, lever_callback)},
+          whole_gauge(help, {child})};
 }
 
 constexpr uint32_t CLICK = 0x20000000;
@@ -88,7 +103,7 @@
                uint32_t token = 0, bool has_callback = false) {
   return {name, width, has_callback,
           {plate(plate_id), {ICON, lit, 0, 0, flags, true, token, true, 1, 0}},
-          {{1, 0, 0, 0, 0, -1, 0, 0, 0, false}, {3, 0, 0, 0, 0, 0, 0, 0, 0, false}}};
+          whole_gauge(0)};
 }
 
 const Mouse AT_00 = handler_at(0, 0, 26, 42);
@@ -97,9 +112,8 @@
 GaugeData prop_synch() {
   return {"Prop_Synch", 80, true,
           {plate(400, 2), {ICON, 420, 11, 23, 0x7, true, 788, false, 2, 0},
-           {ICON, 410, 17, 95, 0x3, false, 788, false, 2, 0}},
-          {{1, 0, 0, 0, 0, -1, 0xab59, 0, 0, false}, handler_at(17, 95, 30, 46),
-           {3, 0, 0, 0, 0, 0, 0, 0, 0, false}}};
+           lever_icon(410, 788, false, 17, 95)},
+          whole_gauge(0xab59, {handler_at(17, 95, 30, 46)})};
 }
 
 const std::vector<GaugeData> systems = {
@@ -155,16 +169,37 @@
 
 constexpr char ENGINE_LIBRARY[] = "Orvik_Engine";
 
+using Callback = double(RAW_HOST_CALL*)(const void* element);
+using Handler = int32_t(RAW_HOST_CALL*)(int32_t* point, uint32_t flags);
+
+// An Icon in the library, asked through its callback as the host asks it.
+struct Picture {
+  unsigned char* icon;
+
+  uint32_t callback() const { return u32(icon, ICON_CALLBACK); }
+  double ask() const { return function_at<Callback>(callback())(icon); }
+};
+
 class SystemsBytes : public LibraryTest<ENGINE_LIBRARY> {
  protected:
   // The header's element list holds exactly the background.
   static std::vector<unsigned char*> tree_of(Bytes header) {
     return element_tree(header, Lists::one_background);
   }
-};
-
-using Callback = double(RAW_HOST_CALL*)(const void* element);
-using Handler = int32_t(RAW_HOST_CALL*)(int32_t* point, uint32_t flags);
+
+  // The gauge's last element: a switch's lever, a lamp's lit picture.
+  static Picture picture_of(Bytes header) { return {tree_of(header).back()}; }
+
+  // The handler's address in the row after the parent, a switch's one child.
+  static uint32_t child_handler(Bytes header) {
+    return u32(at(u32(header, GH_MOUSE)), MR_SIZE + MR_HANDLER);
+  }
+};
+
+// How many different addresses the list holds.
+std::size_t distinct(const std::vector<uint32_t>& addresses) {
+  return std::set<uint32_t>(addresses.begin(), addresses.end()).size();
+}
 
 // ------------------------------------------------------------------------------------------------
 // Tests
@@ -210,49 +245,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SystemsGaugeBytes, testing::ValuesIn(systems),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each clicking switch has its own handler and its own gauge callback; each state-held lever
 // its own callback. The lamps on a variable share one callback.
 TEST_F(SystemsBytes, EverySwitchHasItsOwnCallbacks) {
-  std::set<uint32_t> handlers, gauge_callbacks, lever_callbacks, positive;
-  std::size_t handler_rows = 0, sounding = 0, levers = 0, positives = 0;
+  std::vector<uint32_t> handlers, gauge_callbacks, lever_callbacks, positive;
   for (const GaugeData& g : systems) {
     Bytes header = header_of(g.name);
     ASSERT_NE(header, nullptr) << g.name;
-    const std::vector<unsigned char*> tree = tree_of(header);
+    const Picture picture = picture_of(header);
     if (g.mouse.size() == 3 && g.mouse[1].handler) {
-      ++handler_rows;
-      handlers.insert(u32(at(u32(header, GH_MOUSE)), MR_SIZE + MR_HANDLER));
+      handlers.push_back(child_handler(header));
     }
     if (g.mouse.size() == 3 && g.has_callback && g.mouse[1].event == 0 &&
         std::string(g.name) != "Cross_Feed_Switch") {
-      ++sounding;
-      gauge_callbacks.insert(u32(header, GH_CALLBACK));
+      gauge_callbacks.push_back(u32(header, GH_CALLBACK));
     }
     if (g.elements.back().has_callback && g.elements.back().icon_count == 2) {
-      ++levers;
-      lever_callbacks.insert(u32(tree.back(), ICON_CALLBACK));
+      lever_callbacks.push_back(picture.callback());
     }
     if (g.elements.back().icon_count == 1 && g.elements.back().token != 0) {
-      ++positives;
-      positive.insert(u32(tree.back(), ICON_CALLBACK));
-    }
-  }
-  EXPECT_EQ(handler_rows, 25u);
-  EXPECT_EQ(handlers.size(), handler_rows);
-  EXPECT_EQ(sounding, 24u);
-  EXPECT_EQ(gauge_callbacks.size(), sounding);
-  EXPECT_EQ(levers, 15u);
-  EXPECT_EQ(lever_callbacks.size(), levers);
-  EXPECT_EQ(positives, 4u);
-  EXPECT_EQ(positive.size(), 1u);
+      positive.push_back(picture.callback());
+    }
+  }
+  EXPECT_EQ(handlers.size(), 25u);
+  EXPECT_EQ(distinct(handlers), handlers.size());
+  EXPECT_EQ(gauge_callbacks.size(), 24u);
+  EXPECT_EQ(distinct(gauge_callbacks), gauge_callbacks.size());
+  EXPECT_EQ(lever_callbacks.size(), 15u);
+  EXPECT_EQ(distinct(lever_callbacks), lever_callbacks.size());
+  EXPECT_EQ(positive.size(), 4u);
+  EXPECT_EQ(distinct(positive), 1u);
 }
 
 // Called by address as the host calls them: a switch's handler flips the state that its lever
@@ -262,35 +286,37 @@
   Bytes lit = header_of("Annunciator_ACBus1");
   Bytes valve_light = header_of("Fire_Valve_Light_Left");
   Bytes valve = header_of("Shut_Off_Valve_Left");
-  ASSERT_TRUE(sw && lit && valve_light && valve);
-  const auto lever_cb = function_at<Callback>(u32(tree_of(sw)[1], ICON_CALLBACK));
-  const auto lamp_cb = function_at<Callback>(u32(tree_of(lit)[1], ICON_CALLBACK));
-  const auto click = function_at<Handler>(u32(at(u32(sw, GH_MOUSE)), MR_SIZE + MR_HANDLER));
-  const auto valve_light_cb = function_at<Callback>(u32(tree_of(valve_light)[1], ICON_CALLBACK));
-  const auto valve_click = function_at<Handler>(u32(at(u32(valve, GH_MOUSE)), MR_SIZE + MR_HANDLER));
+  Bytes gen = header_of("Annunciator_Gen_Left");
+  ASSERT_TRUE(sw && lit && valve_light && valve && gen);
+  const Picture bus_lever = picture_of(sw);
+  const Picture bus_lamp = picture_of(lit);
+  const Picture valve_lamp = picture_of(valve_light);
+  const Picture gen_lamp = picture_of(gen);
+  const auto click = function_at<Handler>(child_handler(sw));
+  const auto valve_click = function_at<Handler>(child_handler(valve));
 
   int32_t point[2] = {1, 1};
-  EXPECT_EQ(lever_cb(tree_of(sw)[1]), 0.0);
-  EXPECT_EQ(lamp_cb(tree_of(lit)[1]), -1.0);
+  EXPECT_EQ(bus_lever.ask(), 0.0);
+  EXPECT_EQ(bus_lamp.ask(), -1.0);
   EXPECT_EQ(click(point, CLICK), 0);
-  EXPECT_EQ(lever_cb(tree_of(sw)[1]), 1.0);
-  EXPECT_EQ(lamp_cb(tree_of(lit)[1]), 0.0);
+  EXPECT_EQ(bus_lever.ask(), 1.0);
+  EXPECT_EQ(bus_lamp.ask(), 0.0);
   click(point, CLICK);
-  EXPECT_EQ(lever_cb(tree_of(sw)[1]), 0.0);
-
-  EXPECT_EQ(valve_light_cb(tree_of(valve_light)[1]), -1.0);
+  EXPECT_EQ(bus_lever.ask(), 0.0);
+
+  EXPECT_EQ(valve_lamp.ask(), -1.0);
   valve_click(point, CLICK);
-  EXPECT_EQ(valve_light_cb(tree_of(valve_light)[1]), 0.0);
+  EXPECT_EQ(valve_lamp.ask(), 0.0);
   valve_click(point, CLICK);
 
-  unsigned char* gen = tree_of(header_of("Annunciator_Gen_Left"))[1];
-  const auto positive_cb = function_at<Callback>(u32(gen, ICON_CALLBACK));
+  const auto set_volts = [&gen_lamp](double value) {
+    std::memcpy(gen_lamp.icon + ICON_VAR + VAR_VALUE, &value, sizeof value);
+  };
   for (const auto& [volts, result] : {std::pair{28.0, 0.0}, {0.0, -1.0}, {-1.0, -1.0}}) {
-    std::memcpy(gen + ICON_VAR + VAR_VALUE, &volts, sizeof volts);
-    EXPECT_EQ(positive_cb(gen), result) << volts;
-  }
-  const double zero = 0.0;
-  std::memcpy(gen + ICON_VAR + VAR_VALUE, &zero, sizeof zero);
+    set_volts(volts);
+    EXPECT_EQ(gen_lamp.ask(), result) << volts;
+  }
+  set_volts(0.0);
 }
 
 }  // namespace
